Building a form's rendering again costs more than it must. When several picture controls are visible, each is drawn in full, even one that a later opaque picture paints over completely, and the rendering's pixel format follows the first visible control even when that one is hidden. The memory bitmap is also thrown away and allocated anew on any change of the client size, including a modest shrink that it could still hold. Hidden pictures should not be drawn, and a bitmap that still fits without wasting much memory should be kept. The window must show the same pixels as before.

The work that matters in this code is filling the rendering after something has changed, because plain repaints are meant to be cheap copies. Two parts of that work look avoidable to me. Render paints picture controls whose result never reaches the screen, and MakeCache gives up its bitmap whenever the client size differs by as much as one pixel.

The first part follows from the comment above Render: each control paints the whole client area, black around its picture. Render loops over im.form->Images() and paints every visible control in creation order. If two controls are visible and the later one holds an opaque picture, everything the earlier one has drawn is overwritten. For a large photo that means a complete stretch for nothing, repeated each time the rendering is rebuilt.

CacheBitCount makes this case worse. It takes the format of the first visible control and returns, so the covered picture decides the format of the rendering. The comment above it explains that stretching into a different format is the expensive case, because the picture is converted whole first. The picture whose format should count is the one that is really drawn.

I therefore want one function that says where painting has to start, and I want Render, CacheBitCount and the test for visible pictures in PaintForm to rely on it. FirstDrawn walks the controls and remembers the first visible one, then moves forward each time it meets a later visible control that hides everything before it. If no control is visible it returns the size of the list, which replaces the pictures flag in PaintForm. Controls after the starting point are still painted in order.

The decision about what hides the earlier controls should be cautious. A control without a picture, or with an empty one, probably still paints black, and transparent parts are probably laid over a checkerboard. I do not want correctness to depend on either, so HidesEarlier requires a graphic that is neither empty nor Transparent(). When the top control fails that test, the controls beneath it are drawn as they are today. With a single visible control HidesEarlier is not called at all, so the common case gains no extra virtual calls.

As an example, take a 24-bit picture in the first control and an opaque picture with DrawnBitCount() of 32 in the second, both visible. Today CacheBitCount returns 24 and Render draws both pictures. With the new code FirstDrawn returns 1, CacheBitCount returns 32 and Render draws only the second. The form then also qualifies for the direct first paint that PaintForm keeps for 32-bit pictures. If the second picture is partly transparent, FirstDrawn returns 0, the format stays 24 and both are drawn.

The second part is the allocation. MakeCache returns early only if width, height and bit count all match, and otherwise it calls ReleasePaintCache and creates a new DC and a new DIB section. A new section for a large client area is many megabytes of fresh pages that must be faulted in while the picture is drawn. A program that fits its form to each picture would pay that for each 24-bit picture of a slightly different size, although the bitmap it already holds is often big enough.

To reuse a larger bitmap I need both the size of the rendering and the size of the bitmap. Window::Impl has only cacheWidth and cacheHeight, and the header is not to change. I keep those two fields as the size of the rendering, so the early return still compares what it compares now, and I ask GDI for the bitmap's own size with GetObjectW. That call happens only when the size or format has changed, so an ordinary repaint does not pay for it.

Reuse needs a limit, or one huge picture would pin its memory for as long as the form shows small ones. CacheFits accepts a bitmap that covers the new size and has at most twice its pixels. Take a 24-bit rendering of 1200 x 900, which is 1,080,000 pixels, and a client area that becomes 1000 x 800. Today the bitmap is released and a new one is made. With the limit at 1,600,000 pixels the old one now stays. At 600 x 400 the limit is 480,000, so the large bitmap is released as today. A client area that outgrows the bitmap in either direction also still gets a new one.

A kept bitmap brings two obligations. The pixels in it belong to the old size, so painted must go back to Painted::Nothing, just as ReleasePaintCache leaves it, or the old rendering would be taken for a valid one. A picture larger than the client area would also spill into the spare part of the bitmap, where the bitmap's edge used to cut it off. SetCacheSize therefore clips the memory DC to the rendering's size. It clears the previous clip region first, because IntersectClipRect can only narrow a region and the form may grow back within the same bitmap.

Error cases do change slightly. If the covering control's Paint fails, the picture beneath it is no longer there as a backdrop, and an error that a hidden picture would have raised while painting is no longer reported. After a failed paint, a kept bitmap can also hold pixels of the previous rendering instead of a new section's zeros, but that is already so today when the size has not changed. I accept this, since the alternative is to draw or clear everything for a failure that should be rare. GetEmpty and Transparent are asked outside Guard, as DrawnBitCount already is, and it still has to be checked that no picture class throws from them.

Tests should compare the window's pixels for two visible controls with an opaque, a transparent and an empty picture on top, and confirm that the covered picture's Draw runs only in the last two cases. For the bitmap, a form taken from 1200 x 900 to 1000 x 800 and back should keep the same cacheBitmap handle and show a fresh rendering each time, while 600 x 400 or a change of bit count should replace it. An oversized picture at natural size is worth including, because it exercises the clip.

@@ -1,6 +1,6 @@
-// Painting a form: its picture controls are drawn once into a memory bitmap the size of the client
-// area, and every repaint copies from it, so that exposing or moving the window costs no redraw of a
-// large picture. Anything that changes the picture, its rectangle or its stretching invalidates the
+// Painting a form: its picture controls are drawn once into a memory bitmap at least the size of the
+// client area, and every repaint copies from it, so that exposing or moving the window costs no redraw
+// of a large picture. Anything that changes the picture, its rectangle or its stretching invalidates the
 // form, which drops the rendering (and the first paint after it may draw straight into the window).
 #include "platform/graphics/graphic.h"
 #include "platform/win32/gdi_canvas.h"
@@ -21,22 +21,59 @@
   im.painted = ui::Window::Impl::Painted::Nothing;
 }
 
+// Whether nothing painted before IMAGE shows once it is painted. Every control paints the whole client
+// area, but one with an empty or partly transparent picture is not relied on to hide the others.
+static bool HidesEarlier(ui::PictureControl& image) {
+  Image* graphic = image.Content().Graphic();
+  return graphic && !graphic->GetEmpty() && !graphic->Transparent();
+}
+
+// The index of the first picture control to draw: the visible ones before it are hidden by it. The
+// number of controls when none is visible.
+static size_t FirstDrawn(const ui::Window::Impl& im) {
+  const auto& images = im.form->Images();
+  size_t first = images.size();
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i]->Visible() && (first == images.size() || HidesEarlier(*images[i]))) first = i;
+  return first;
+}
+
 // Stretching a large picture costs least when the rendering has the picture's own pixel format
 // (under Wine a 6000 x 4000 picture takes about 10 ms into the same format and 150 ms into another,
 // which is converted whole first). Pictures held in 32 bits (JPEGs, pictures with alpha) get a 32-bit
 // rendering, which is also the window's own format; others mostly come in 24 bits.
-static int CacheBitCount(ui::Window::Impl& im) {
-  for (ui::PictureControl* image : im.form->Images()) {
-    if (!image->Visible()) continue;
-    Image* graphic = image->Content().Graphic();
-    return graphic && graphic->DrawnBitCount() == 32 ? 32 : 24;
-  }
-  return 24;
+static int CacheBitCount(ui::PictureControl& image) {
+  Image* graphic = image.Content().Graphic();
+  return graphic && graphic->DrawnBitCount() == 32 ? 32 : 24;
+}
+
+// Whether the bitmap held can take a rendering of this size and format, with at most twice its pixels
+// (a small form does not keep the memory of a large one).
+static bool CacheFits(const ui::Window::Impl& im, int width, int height, int bitCount) {
+  BITMAP held = {};
+  if (!im.cacheDC || im.cacheBitCount != bitCount || !GetObjectW(im.cacheBitmap, sizeof(held), &held))
+    return false;
+  return held.bmWidth >= width && held.bmHeight >= height &&
+         int64_t{held.bmWidth} * held.bmHeight <= 2 * int64_t{width} * height;
+}
+
+// Sets the size of the rendering; drawing is clipped to it, as the bitmap may be larger.
+static void SetCacheSize(ui::Window::Impl& im, int width, int height) {
+  im.cacheWidth = width;
+  im.cacheHeight = height;
+  SelectClipRgn(im.cacheDC, nullptr);
+  IntersectClipRect(im.cacheDC, 0, 0, width, height);
 }
 
 static bool MakeCache(ui::Window::Impl& im, HDC dc, int width, int height, int bitCount) {
   if (im.cacheDC && im.cacheWidth == width && im.cacheHeight == height && im.cacheBitCount == bitCount)
     return true;
+  if (CacheFits(im, width, height, bitCount)) {
+    // The bitmap stays, but what it shows is of another size.
+    SetCacheSize(im, width, height);
+    im.painted = ui::Window::Impl::Painted::Nothing;
+    return true;
+  }
   ReleasePaintCache(im);
   im.cacheDC = CreateCompatibleDC(dc);
   // A DIB section, not a device bitmap, so that drawing into it stays in the process.
@@ -53,31 +90,31 @@
     return false;
   }
   im.cacheOldBitmap = SelectObject(im.cacheDC, im.cacheBitmap);
-  im.cacheWidth = width;
-  im.cacheHeight = height;
+  SetCacheSize(im, width, height);
   im.cacheBitCount = bitCount;
   return true;
 }
 
-// Draws the visible picture controls (each paints the whole client area, black around its picture).
+// Draws the visible picture controls (each paints the whole client area, black around its picture),
+// leaving out those that a later one hides.
 static void Render(ui::Window::Impl& im, HDC dc, int width, int height) {
   GdiCanvas canvas(dc);
-  for (ui::PictureControl* image : im.form->Images())
-    if (image->Visible()) ui::App().Guard([&] { image->Paint(canvas, width, height); });
+  const auto& images = im.form->Images();
+  for (size_t i = FirstDrawn(im); i < images.size(); ++i)
+    if (images[i]->Visible()) ui::App().Guard([&] { images[i]->Paint(canvas, width, height); });
 }
 
 void PaintForm(ui::Window::Impl& im, HDC dc, const RECT& area) {
   RECT client;
   GetClientRect(im.hwnd, &client);
   int width = client.right, height = client.bottom;
-  bool pictures = false;
-  for (ui::PictureControl* image : im.form->Images()) pictures = pictures || image->Visible();
-  if (!pictures || width <= 0 || height <= 0) {
+  const size_t first = FirstDrawn(im);
+  if (first == im.form->Images().size() || width <= 0 || height <= 0) {
     FillRect(dc, &area, im.background);
     return;
   }
   using Painted = ui::Window::Impl::Painted;
-  const int bitCount = CacheBitCount(im);
+  const int bitCount = CacheBitCount(*im.form->Images()[first]);
   // The first paint after a change draws pictures held in the window's own format straight into it: a
   // picture shown once (a step, a slide, the first picture) costs no rendering kept, and shows sooner.
   // A repaint without a change between renders them for the repaints after. Other formats are always
